The glyph drawing code spells out the same work several times. The doubled drawing, the plain drawing and the shadowed drawing each walk the pixels with their own loops and bounds, and the two outlined ones each carry their own neighbour search. The halving of coordinates and the row lookup are also written out twice where they are used. A change to how outlines or shadows are laid down has to be repeated by hand and can easily drift. Please have each of these rules stated once, with every drawn picture staying pixel for pixel the same.

Three drawing routines here do one job. Each visits the cells of a glyph, sets the inked ones to `ink`, and sets some of the blank ones to a second colour. `DrawGlyphTwice` does it in one pass over device pixels. `DrawGlyph` does it in two passes, first the outline and then the ink, and `DrawGlyphShadowed` also uses two passes, first the shadow and then the ink. The ink pass at the end of `DrawGlyph` and the one at the end of `DrawGlyphShadowed` are identical.

The neighbour search is duplicated as well. `DrawGlyphTwice` and `DrawGlyph` both keep a `near` flag, run two nested loops that stop once the flag is set, and then test the flag. They differ in only two respects: the reach, which is 2 in the doubled drawing and 1 in the plain one, and the test they call, which is `InkedTwice` in one and `Inked` in the other. Those two differences are the real content, and at the moment they are buried in loop bounds.

The bounds are also written in different styles. The doubled scan runs from -2 to below `2 * size.height() + 2`, the plain outline runs from -1 to `size.height()` inclusive, and the shadow runs from 0 to `size.height()` inclusive. All three mean the glyph plus some margin, but a reader has to work that out each time. This is where a later adjustment would go wrong, because an inclusive bound in one place and an exclusive one in another look alike at a glance.

I want one routine that owns the walk and takes the differences as arguments. `PaintShape` receives the size of the shape, the margin, a test for ink, a test for the second colour, a way to set a pixel, and the two colours. The second test is what distinguishes an outline from a shadow, so each drawing function is left with the rule that makes it special. `InkedWithin` holds the neighbour search, with the reach as a parameter and an early return in place of the flag.

The helpers are templates over callables, because the doubled drawing and the plain drawing ask different questions and write pixels differently. The doubled one goes through its own `set` lambda, which checks the image bounds and calls `setPixelColor`, while the plain one goes through `SetPixel`. I considered `std::function`, which `raster.h` uses for its texture and vector helpers, but these tests run many times per pixel and the helpers are local to this source file, so templates are cheap and need no extra include. I also considered sharing only the ink pass and the neighbour search, but that leaves the three sets of bounds in place, and they are the part most likely to drift.

The point that needs care is the order of writes. `DrawGlyph` currently sets the whole outline before any ink, whereas `PaintShape` decides each cell once and moves on. This is safe because the present outline loop skips every inked cell with `continue`, so no cell receives both colours. The shadow loop has the same property through its `!Inked(rows, gx, gy)` condition. `SetPixel` is declared as setting one whole logical pixel, so writes to different cells do not overlap, and the final image does not depend on the order.

Take a glyph of 6 by 10 cells in `DrawGlyph`. The present outline loops visit columns -1 to 6 and rows -1 to 10. With a margin of 1, `PaintShape` visits columns from -1 while below 7 and rows from -1 while below 11, which are the same cells. If cell (0, 0) is blank and cell (1, 0) is inked, the present code finds the neighbour at `dx` = 1 and `dy` = 0 at the latest, and sets (0, 0) to the outline. Under the new code `inked(0, 0)` is false, `InkedWithin(1, 0, 0, inked)` is true, and the same cell gets the same colour.

For the same glyph in the doubled drawing, the present scan covers columns from -2 while below 14 and rows from -2 while below 22. Passing `2 * size`, which is 12 by 20, with a margin of 2 gives exactly those limits. The reach of 2 is still a 5-by-5 square around the pixel. The `set` lambda stays in charge of dropping pixels that fall outside the image, so a glyph at an image edge is handled as it is today.

The shadow is one case where the walk grows slightly. Today it starts at row 0 and column 0, and with a margin of 1 it starts at -1. A cell at column -1 asks about column -2, and a cell at row -1 asks about row -2, and `Inked` answers false for negative positions. The extra cells are therefore neither inked nor shadowed, and nothing is set there. On the far side, if cell (5, 9) of a 6-by-10 glyph is inked, cell (6, 10) gets the shadow both before and after. I would rather accept a few harmless extra tests than give `PaintShape` a separate margin for each side.

An invalid outline colour has to keep turning the outline off. Both outlined functions test `outline.isValid()` today, and I keep that test inside the `outlined` lambda, ahead of the neighbour search, so the search is not run when there is no outline. This path matters in practice: the minefield tiles call `DrawGlyph` without an outline argument, while the value marks pass one from their style. The shadow has no such validity test today, and I do not add one, since that would be a change of behaviour.

Two smaller repetitions belong to the same cleanup. `InkedTwice` writes the floor division by 2 once for `x` and once for `y`, with one comment that speaks only of `x`. A local `floorHalf` lambda states it once, next to the comment. For -1 it gives -1, for -2 it computes (-3) / 2, which is also -1, and for 3 it gives 1, exactly as the two conditional expressions do now. The negative values matter because the doubled scan starts at -2 and its neighbour search reaches further out still.

`Inked` looks up `rows[static_cast<std::size_t>(y)]` twice, once for the length and once for the character. Naming the row makes the function easier to read. The check on `y` still comes before the lookup, and the check on `x` still comes before the character is read, because `&&` evaluates from left to right. A `std::string_view` is cheap to copy, so holding it by value is fine.

What remains repeated is a pair of short lambdas, `inked` and `set`, in both `DrawGlyph` and `DrawGlyphShadowed`. I could fold them into another wrapper, but that would add a layer only to save two lines, and the lambdas show plainly that both functions work in logical pixels. The signatures of the public functions stay as they are, so callers need no adjustment.

A test should pin down the pictures rather than the helpers. It would draw each glyph with a valid outline and without one, at scale 1 and scale 2, and compare every pixel with images taken from the present code. `DrawGlyphShadowed` deserves the same comparison, with a check that the column left of the glyph and the row above it stay untouched. A scale 2 glyph placed at (0, 0) is worth including too, because there the outline margin falls outside the image and relies on the bounds check in `set`.

@@ -165,8 +165,8 @@
 // neighbours past the edges.
 bool Inked(const Rows& rows, int x, int y) {
     if (y < 0 || y >= static_cast<int>(rows.size())) return false;
-    if (x < 0 || x >= static_cast<int>(rows[static_cast<std::size_t>(y)].size())) return false;
-    return rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#';
+    const std::string_view row = rows[static_cast<std::size_t>(y)];
+    return x >= 0 && x < static_cast<int>(row.size()) && row[static_cast<std::size_t>(x)] == '#';
 }
 
 // Whether device pixel (x, y) of the glyph drawn at twice the size is inked. With `round`, each
@@ -174,9 +174,10 @@
 // diagonals of a digit get rounded corners instead of steps twice as large; the pluses keep their
 // straight edges.
 bool InkedTwice(const Rows& rows, int x, int y, bool round) {
-    // This is floor division by 2. For x = -1 it gives (-2) / 2 = -1, where plain x / 2 would
+    // This is floor division by 2. For v = -1 it gives (-2) / 2 = -1, where plain v / 2 would
     // round towards 0.
-    const int gx = x >= 0 ? x / 2 : (x - 1) / 2, gy = y >= 0 ? y / 2 : (y - 1) / 2;
+    auto floorHalf = [](int v) { return v >= 0 ? v / 2 : (v - 1) / 2; };
+    const int gx = floorHalf(x), gy = floorHalf(y);
     if (!round) return Inked(rows, gx, gy);
     // This tells whether the device pixel is the right (1) or left (-1) half, and the lower or
     // upper half, of its logical pixel.
@@ -187,6 +188,31 @@
     // (0, -1). Its lower-right device pixel (1, 1) therefore becomes ink, rounding the corner.
     if (horizontal == vertical && horizontal != awayHorizontal && vertical != awayVertical) return horizontal;
     return Inked(rows, gx, gy);
+}
+
+// Whether any pixel within `reach` of (x, y) in both directions is inked, where `inked(x, y)`
+// answers for a single pixel of the shape.
+template <typename InkedAt>
+bool InkedWithin(int reach, int x, int y, const InkedAt& inked) {
+    for (int dy = -reach; dy <= reach; ++dy)
+        for (int dx = -reach; dx <= reach; ++dx)
+            if (inked(x + dx, y + dy)) return true;
+    return false;
+}
+
+// Sets the pixels of a shape of the given size, scanning `margin` extra pixels on every side. An
+// inked pixel is set to `ink`. A blank one is set to `edge` where `edged(x, y)` holds, which makes
+// the outlines and shadows, and is left alone otherwise. No pixel is set twice.
+template <typename InkedAt, typename EdgedAt, typename Set>
+void PaintShape(QSize size, int margin, const InkedAt& inked, const EdgedAt& edged, const Set& set,
+                const QColor& ink, const QColor& edge) {
+    for (int y = -margin; y < size.height() + margin; ++y)
+        for (int x = -margin; x < size.width() + margin; ++x) {
+            if (inked(x, y))
+                set(x, y, ink);
+            else if (edged(x, y))
+                set(x, y, edge);
+        }
 }
 
 // The glyph drawn at twice the size into an image of scale 2, the outline one logical pixel
@@ -201,22 +227,12 @@
         if (left + px >= 0 && top + py >= 0 && left + px < image.width() && top + py < image.height())
             image.setPixelColor(left + px, top + py, colour);
     };
+    auto inked = [&](int px, int py) { return InkedTwice(rows, px, py, round); };
+    // An invalid QColor, such as a default-constructed one, turns the outline off. Otherwise any
+    // inked pixel within 2 in both directions, a 5-by-5 square, puts a blank pixel in the outline.
+    auto outlined = [&](int px, int py) { return outline.isValid() && InkedWithin(2, px, py, inked); };
     // The scan covers two extra pixels on every side, enough for the full outline margin.
-    for (int py = -2; py < 2 * size.height() + 2; ++py)
-        for (int px = -2; px < 2 * size.width() + 2; ++px) {
-            if (InkedTwice(rows, px, py, round)) {
-                set(px, py, ink);
-                continue;
-            }
-            // An invalid QColor, such as a default-constructed one, turns the outline off.
-            if (!outline.isValid()) continue;
-            bool near = false;
-            // Any inked pixel within 2 in both directions, a 5-by-5 square, puts this pixel in the
-            // outline.
-            for (int dy = -2; dy <= 2 && !near; ++dy)
-                for (int dx = -2; dx <= 2 && !near; ++dx) near = InkedTwice(rows, px + dx, py + dy, round);
-            if (near) set(px, py, outline);
-        }
+    PaintShape(2 * size, 2, inked, outlined, set, ink, outline);
 }
 
 }  // namespace
@@ -241,34 +257,24 @@
         DrawGlyphTwice(image, rows, size, digit, x, y, ink, outline);
         return;
     }
-    // The outline covers every blank cell, within a ring one wider than the glyph, that touches
-    // ink in any of the eight directions. It is drawn before the ink.
-    if (outline.isValid())
-        for (int gy = -1; gy <= size.height(); ++gy)
-            for (int gx = -1; gx <= size.width(); ++gx) {
-                if (Inked(rows, gx, gy)) continue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy)
-                    for (int dx = -1; dx <= 1 && !near; ++dx) near = Inked(rows, gx + dx, gy + dy);
-                if (near) SetPixel(image, x + gx, y + gy, outline);
-            }
-    for (int gy = 0; gy < size.height(); ++gy)
-        for (int gx = 0; gx < size.width(); ++gx)
-            if (Inked(rows, gx, gy)) SetPixel(image, x + gx, y + gy, ink);
+    auto inked = [&](int gx, int gy) { return Inked(rows, gx, gy); };
+    auto set = [&](int gx, int gy, const QColor& colour) { SetPixel(image, x + gx, y + gy, colour); };
+    // A valid outline covers every blank cell, within a ring one wider than the glyph, that
+    // touches ink in any of the eight directions.
+    auto outlined = [&](int gx, int gy) { return outline.isValid() && InkedWithin(1, gx, gy, inked); };
+    PaintShape(size, 1, inked, outlined, set, ink, outline);
 }
 
 void DrawGlyphShadowed(QImage& image, Glyph glyph, int x, int y, const QColor& ink, const QColor& shadow) {
     const Rows& rows = Bitmap(glyph);
     const QSize size = GlyphSize(glyph);
-    // The loops run to size inclusive so the shadow can fall one pixel past the right and bottom
-    // edges. A blank cell whose upper-left neighbour is inked gets the shadow, giving a one-pixel
-    // drop shadow down and to the right.
-    for (int gy = 0; gy <= size.height(); ++gy)
-        for (int gx = 0; gx <= size.width(); ++gx)
-            if (!Inked(rows, gx, gy) && Inked(rows, gx - 1, gy - 1)) SetPixel(image, x + gx, y + gy, shadow);
-    for (int gy = 0; gy < size.height(); ++gy)
-        for (int gx = 0; gx < size.width(); ++gx)
-            if (Inked(rows, gx, gy)) SetPixel(image, x + gx, y + gy, ink);
+    auto inked = [&](int gx, int gy) { return Inked(rows, gx, gy); };
+    auto set = [&](int gx, int gy, const QColor& colour) { SetPixel(image, x + gx, y + gy, colour); };
+    // A blank cell whose upper-left neighbour is inked gets the shadow, giving a one-pixel drop
+    // shadow down and to the right. The margin of 1 lets it fall one pixel past the right and
+    // bottom edges; past the left and top edges that neighbour is always blank.
+    auto shadowed = [&](int gx, int gy) { return inked(gx - 1, gy - 1); };
+    PaintShape(size, 1, inked, shadowed, set, ink, shadow);
 }
 
 }  // namespace artwork
